A stream's kernel_drops statistic falls behind what the kernel really dropped. After a burst, the drops that follow its last datagram are often missed, depending on how many datagrams the backlog held. While the assembler is stalled and the ring is full, the count stands still. It can also go backwards, and it starts again from a small number once the kernel's 32-bit count wraps.

Keep the count current in these situations and when the socket falls silent, and never let it decrease during a connection. Applications use this number to judge whether their receive buffer is large enough.

The drop counter has two sources today. readControl takes the SO_RXQ_OVFL value that comes with a datagram and stores it, and run asks the socket itself through readKernelDrops. The first source only knows the drops up to the moment its datagram arrived. Drops that happen after the last queued datagram are therefore known only through the second source, until another datagram arrives. The accuracy of the counter after a burst depends on when run decides to ask.

That decision is too narrow. run asks only if drained.emptied is set and the same drain read at least ReceiveBatch::kSize datagrams, which is 32. A backlog does not have to fit in one drain, because drainSocket stops after kDatagramsPerWake datagrams, which is 256. Take a backlog of 266 datagrams, away from the end of the ring. The first drain reads 256 and leaves emptied false, so run does not ask. The second drain reads 10 and sets emptied, but 10 is below 32, so run does not ask again. Any drops after datagram 266 stay uncounted until something else arrives.

There is a second hole in the same condition. drainSocket sets emptied only when a batch comes back partly filled. If the socket holds exactly 64 datagrams and the batches are full size, two batches take 32 each and the third recvmmsg call finds nothing. The branch for received <= 0 breaks out without setting emptied, although the socket was just found empty. run then skips the question after a backlog of 64 datagrams, while it would have asked after 63.

The full ring is the worst case for somebody who looks at the statistics. With no free slot, drainSocket returns before it calls recvmmsg, so no datagram brings a new count, and emptied stays false. The kernel may be dropping datagrams the whole time, yet kernel_drops does not move until the assembler has made room. That is exactly when an application would want to see the number grow.

The value itself is also handled too simply. readControl stores whatever count the datagram carries, even if readKernelDrops has already returned a later one. Suppose the socket reports 500, and a datagram that was queued just before the last 20 drops is read next with a count of 480. The counter goes from 500 back to 480, and run sees a difference and makes the pace forget what it learned. The kernel's count is also only 32 bits wide, while the stream's counter has 64 bits.

I want one rule for merging a kernel count into the counter, used by both sources. countKernelDrops subtracts the low 32 bits of the counter from the new count in unsigned arithmetic. A result below kOlderDropCount, which is 2 to the power 31, is the number of new drops and is added. Anything larger means that the count is older than what is already known, and it is ignored. For 480 after 500 the difference is 4294967276, so the counter stays at 500. For a count of 4 after 4294967295 the difference is 5, and the counter goes on to 4294967300 instead of falling to 4.

Taking the larger of the two values, as run already does for the socket's answer, would stop the counter from going backwards, but it would leave the counter stuck after the wrap. The difference handles both cases and needs no extra state. It does rely on the counter and the socket's count starting together. The public description of the statistics says that they count since the stream was opened, or since the latest connect for the default stream, so the counter is probably reset before each new socket is used. That order still has to be checked.

The decision when to ask needs memory across several drains, so I put it into a small class, DropWatch, that lives for one call of run. It adds up the datagrams read until the socket is found empty. Once that sum reaches 32, it asks after each drain, whether or not that drain emptied the socket. In the 266 example it asks after the first 256 datagrams and again at 266, and then the sum returns to zero. Asking without waiting for emptied matters for a backlog of exactly 256, because run then goes back to poll and would find nothing more to read.

For the full ring, asking on every pass is wasteful. run sleeps kRingFullWaitNs between passes, which is 200000 nanoseconds, so a stalled assembler would cause up to 5000 additional system calls a second. DropWatch limits the question to once every kFullRingAskNs, 10 milliseconds, while drains end with the ring full. That is current enough for a statistic and costs little. When room appears, the sum of the backlog is still there, so the end of the backlog is handled by the same rule as any other.

One case remains that no threshold on datagrams can cover. A small granted receive buffer may overflow while it holds fewer than 32 datagrams. For this I also ask when poll times out after kIdleWakeMilliseconds. If datagrams keep coming, the next one carries the count anyway, and if they stop, the idle wait finds the drops. This is one getsockopt call for each silent wait, which is negligible.

To do this, run has to distinguish a timeout from a wake-up, and at present it treats every poll result of zero or less alike. I move the socket wait into waitForSocket and let it and sleepUnlessWoken return a WaitEnd. An interrupted poll counts as woken, so it leads back to the running_ check without a question, just as it leads back there now. A socket that becomes readable together with the eventfd is still reported as readable, and running_ is still tested before the drain. A sleep that ran its full time still leads straight to the drain.

drainSocket must report an empty socket correctly too, so it sets emptied when recvmmsg fails with EAGAIN. Another error does not prove that the socket is empty, and it leaves the flag false. This has one effect beyond the counter. After a drain that ends exactly on a full batch, run may now ask ArrivalPace for a sleep, as it already does after a partly filled batch. That is what the flag is meant to allow, and a drain that read nothing still does not sleep, because run also requires datagrams > 0.

The reaction to drops stays where it is. The ringFull branch comes first and forgets the pace, and only after it does run test whether the counter has grown since the last look. Because grew is not called while the ring is full, drops counted during a stall still make the pace start afresh at the first drain that does not end with a full ring. All of this runs on the receiver thread, so the counter keeps its single writer, and bump remains the right way to add to it.

A test should hold the assembler in a callback, send more than the ring and a small receive buffer can take, and expect kernel_drops to grow before the callback returns. A second test should overflow the buffer, send nothing more, and expect the final count within a little more than one idle wait. Backlogs of 64 and 266 datagrams are worth pinning separately, because the present condition fails on each of them for a different reason. Throughout, the test should sample the counter and check that it never decreases. The wrap at 32 bits is not practical to reach through a real socket, so the arithmetic has to be verified by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,14 @@
 // a datagram's length for each queued datagram.
 constexpr int kKernelBookingFactor = 2;
 constexpr int64_t kTwoFramesOfBuffer = 2 * kKernelBookingFactor * int64_t{kLargestFrameBytes};
+
+// With the ring full nothing is read from the socket, so no datagram tells of the kernel's drops;
+// the receiver then asks the socket for their count, at most once in this time.
+constexpr int64_t kFullRingAskNs = 10000000;
+
+// The kernel's drop count has 32 bits and wraps. A count that seems at least this far ahead of
+// the known one is in truth behind it.
+constexpr uint32_t kOlderDropCount = uint32_t{1} << 31;
 
 // What the kernel tells beside a datagram: its drop counter, when it arrived (CLOCK_REALTIME)
 // and the local address it came to.
@@ -31,6 +40,17 @@
     alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec)) +
                                 CMSG_SPACE(sizeof(in_pktinfo))];
 };
+
+// Brings the stream's 64-bit drop counter up to a 32-bit count the kernel gave, across a wrap of
+// the latter. An older count than the one known changes nothing: a datagram carries the count as
+// of its own arrival, and the socket may have told a later one before the datagram was read.
+void countKernelDrops(Counter& kernelDrops, uint32_t drops) {
+    const uint64_t counted = kernelDrops.load(std::memory_order_relaxed);
+    const uint32_t ahead = drops - static_cast<uint32_t>(counted);
+    if (ahead < kOlderDropCount) {
+        bump(kernelDrops, ahead);
+    }
+}
 
 // Reads the control messages of one datagram; its arrival time, when the kernel gave one, goes to
 // *arrivalRealtimeNs (else 0).
@@ -42,7 +62,7 @@
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
             uint32_t drops = 0;
             std::memcpy(&drops, CMSG_DATA(header), sizeof drops);
-            kernelDrops.store(drops, std::memory_order_relaxed);
+            countKernelDrops(kernelDrops, drops);
         } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
             timespec arrival{};
             std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
@@ -92,20 +112,47 @@
                                     datagram[kFrameFlagOffset] == kLastDatagram);
 }
 
-// Sleeps for the given time unless wakeFd, the receiver's eventfd, is signalled first; true when
-// it slept the whole time.
-bool sleepUnlessWoken(int wakeFd, int64_t nanoseconds) {
+// How a wait of the receiver ended.
+enum class WaitEnd {
+    kReadSocket,  // the socket is to be read now
+    kWoken,       // woken or interrupted: only the stop flag is to be looked at
+    kIdle,        // nothing arrived during a whole idle wait
+};
+
+// Takes the pending wake-ups off wakeFd, the receiver's eventfd.
+void consumeWakeUps(int wakeFd) {
+    uint64_t wakeups = 0;
+    if (read(wakeFd, &wakeups, sizeof wakeups) < 0) {
+        // Another wake-up consumed it first.
+    }
+}
+
+// Sleeps for the given time unless wakeFd is signalled first; kReadSocket when it slept the whole
+// time, else kWoken.
+WaitEnd sleepUnlessWoken(int wakeFd, int64_t nanoseconds) {
     pollfd wake{wakeFd, POLLIN, 0};
     const timespec timeout{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
                            static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
     if (ppoll(&wake, 1, &timeout, nullptr) <= 0) {
-        return true;
-    }
-    uint64_t wakeups = 0;
-    if (read(wakeFd, &wakeups, sizeof wakeups) < 0) {
-        // Another wake-up consumed it first.
-    }
-    return false;
+        return WaitEnd::kReadSocket;
+    }
+    consumeWakeUps(wakeFd);
+    return WaitEnd::kWoken;
+}
+
+// Waits until the socket is readable or wakeFd (-1: none) is signalled, at most
+// kIdleWakeMilliseconds.
+WaitEnd waitForSocket(int socket, int wakeFd) {
+    pollfd waits[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const nfds_t count = wakeFd != -1 ? 2 : 1;
+    const int ready = poll(waits, count, kIdleWakeMilliseconds);
+    if (ready <= 0) {
+        return ready == 0 ? WaitEnd::kIdle : WaitEnd::kWoken;
+    }
+    if (count == 2 && waits[1].revents != 0) {
+        consumeWakeUps(wakeFd);
+    }
+    return waits[0].revents != 0 ? WaitEnd::kReadSocket : WaitEnd::kWoken;
 }
 
 // A batch of receive descriptors, each aimed at a ring slot.
@@ -127,6 +174,61 @@
         messages[i].msg_hdr.msg_control = controls[i].bytes;
         messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
     }
+};
+
+// Keeps the stream's drop counter current where no datagram tells of the kernel's latest drops:
+// at the end of a backlog, while the ring is full and when the socket falls silent. Receiver
+// thread; one for each run.
+class DropWatch {
+  public:
+    DropWatch(int socket, Counter& kernelDrops)
+        : socket_(socket),
+          kernelDrops_(kernelDrops),
+          noted_(kernelDrops.load(std::memory_order_relaxed)) {}
+
+    // Call after each drain of the socket, with what it found. A backlog may take several drains
+    // to read: it lasts until the socket was found empty.
+    void afterDrain(std::size_t datagrams, bool emptied, bool ringFull) {
+        backlog_ += datagrams;
+        if (ringFull) {
+            if (clockNanoseconds(CLOCK_MONOTONIC) - askedNs_ >= kFullRingAskNs) {
+                ask();
+            }
+        } else if (backlog_ >= ReceiveBatch::kSize) {
+            // A burst may have ended with drops no datagram told of.
+            ask();
+        }
+        if (emptied) {
+            backlog_ = 0;
+        }
+    }
+
+    // Call when nothing arrived during a whole idle wait: a small receive buffer may have
+    // overflowed without a backlog long enough for afterDrain to ask.
+    void afterIdleWait() { ask(); }
+
+    // True when the counter has grown since the last call (at first: since construction).
+    bool grew() {
+        const uint64_t counted = kernelDrops_.load(std::memory_order_relaxed);
+        const bool more = counted != noted_;
+        noted_ = counted;
+        return more;
+    }
+
+  private:
+    void ask() {
+        askedNs_ = clockNanoseconds(CLOCK_MONOTONIC);
+        uint32_t drops = 0;
+        if (readKernelDrops(socket_, &drops)) {
+            countKernelDrops(kernelDrops_, drops);
+        }
+    }
+
+    const int socket_;
+    Counter& kernelDrops_;
+    uint64_t noted_;           // the counter as grew() last saw it
+    std::size_t backlog_ = 0;  // datagrams read since the socket was last found empty
+    int64_t askedNs_ = 0;      // when the socket was last asked (monotonic)
 };
 
 }  // namespace
@@ -235,6 +337,8 @@
         const int received =
             recvmmsg(socket, batch.messages, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
         if (received <= 0) {
+            // The batches before this one may have taken exactly what the socket held.
+            drained.emptied = received < 0 && errno == EAGAIN;
             break;
         }
         const ReceiveTime now = receiveTimeNow();
@@ -312,50 +416,31 @@
 }
 
 // Waits on the socket and drains it; in the middle of a frame it sleeps instead, as long as the
-// frames' pace allows (see ArrivalPace). A stop wakes it from either wait.
+// frames' pace allows (see ArrivalPace). A stop wakes it from either wait. Kernel drops that no
+// datagram tells of are asked for on the way (see DropWatch).
 void Receiver::run(const SourceFilter& filter) {
     const int socket = socket_.load();
     pace_ = ArrivalPace{};
-    uint64_t kernelDrops = counters_.kernelDrops.load(std::memory_order_relaxed);
+    DropWatch drops(socket, counters_.kernelDrops);
     int64_t linger = 0;
     while (running_.load()) {
-        bool readable = false;
-        if (linger > 0) {
-            // In the middle of a frame: the datagrams due meanwhile are read in one go afterwards.
-            readable = sleepUnlessWoken(wakeFd_, linger);
-            linger = 0;
-        } else {
-            pollfd waits[2] = {{socket, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const nfds_t count = wakeFd_ != -1 ? 2 : 1;
-            if (poll(waits, count, kIdleWakeMilliseconds) <= 0) {
-                continue;
-            }
-            readable = waits[0].revents != 0;
-            uint64_t wakeups = 0;
-            if (count == 2 && waits[1].revents != 0 &&
-                read(wakeFd_, &wakeups, sizeof wakeups) < 0) {
-                // Another wake-up consumed it first.
-            }
-        }
-        if (!readable || !running_.load()) {
+        // With a linger the datagrams due meanwhile are read in one go after the sleep.
+        const WaitEnd end = linger > 0 ? sleepUnlessWoken(wakeFd_, linger)
+                                       : waitForSocket(socket, wakeFd_);
+        linger = 0;
+        if (end == WaitEnd::kIdle) {
+            drops.afterIdleWait();
+        }
+        if (end != WaitEnd::kReadSocket || !running_.load()) {
             continue;
         }
         const Drained drained = drainSocket(socket, filter);
-        uint32_t dropsNow = 0;
-        if (drained.emptied && drained.datagrams >= ReceiveBatch::kSize &&
-            readKernelDrops(socket, &dropsNow)) {
-            // A backlog was just read: a burst may have ended with drops no datagram told of.
-            const uint64_t counted = counters_.kernelDrops.load(std::memory_order_relaxed);
-            counters_.kernelDrops.store(std::max<uint64_t>(dropsNow, counted),
-                                        std::memory_order_relaxed);
-        }
-        const uint64_t drops = counters_.kernelDrops.load(std::memory_order_relaxed);
+        drops.afterDrain(drained.datagrams, drained.emptied, drained.ringFull);
         if (drained.ringFull) {
             // The assembler is behind: the socket's buffer keeps the rest until it has made room.
             pace_.forget();
             linger = kRingFullWaitNs;
-        } else if (drops != kernelDrops) {
-            kernelDrops = drops;
+        } else if (drops.grew()) {
             pace_.forget();
         } else if (drained.datagrams > 0 && drained.emptied && wakeFd_ != -1) {
             linger = pace_.lingerNs(clockNanoseconds(CLOCK_MONOTONIC),
